Sharpening with a power of 170 turns flat areas black: a pixel whose level equals its blurred level should have nothing to sharpen, yet it drops to 0. Equal levels should keep their value at every power, so that strong settings do not destroy plain surfaces.

`UnsharpTable` computes one mask size per distance between the pixel's level `r` and its blurred level `c`, as `Power(k / d, e) * 255`. The exponent `e` is `1.7 - power / 100`. While `e` is positive, distance 0 gives `Power(0, e)`, which is 0, so equal levels stay as they are. At power 170 the exponent is exactly 0, and `Power` returns 1 for any base when the exponent is 0. `lift[0]` then becomes 255. Equal levels fail the `c < r` test, so they take the negative branch and this lift is subtracted.

For example, take power 170, soften 0, base 1 and no lighten or darken, so both gains are 1. With `r` and `c` both 100, `m` is -255, `v` is -155 and the entry is clipped to 0. With distance 0 fixed at a lift of 0, `m` is 0, `v` is 100 and the entry is 100. At power 70 the exponent is 1 and the same pair gives 100 both before and after, because `Power(0, 1)` is already 0. Above 170 the exponent is negative and zero is raised to a negative power. I have not checked what `Power` returns there, but the new code no longer asks for it.

I considered keeping the exponent above 0 instead. That would also alter the response of unequal levels at 170 and beyond, which is a separate question. Changing `Power` is wrong too, since its result for a zero exponent is documented and other code probably relies on it. The false assumption is local: no difference between the levels means no mask, whatever the exponent. Setting `lift[0]` directly says so, and the loop over distances can start at 1. The gains need no special case, because `RoundBounded` turns a zero mask times any gain into 0, even if the gain is infinite.

A test should check that every entry with `r` equal to `c` holds `r` at powers 70, 170 and 200. It should also pin an unequal pair at 170: `r` 100 against `c` 99 still has a lift of 255 and gives 255 with the parameters above.

@@ -99,6 +99,7 @@
 
 void Tbitmapeditor::UnsharpTable(TbeToneTable2D& table, int32_t power, int32_t lighten, int32_t darken,
                                  int32_t soften, float base) {
+  // The exponent reaches 0 at power 170 and is negative beyond it.
   const float e = float(1.7L - power / 100.0L);
   const float g = float(Power(base, e));
   // A gain stops at 0, so a strongly negative lighten or darken switches its side off instead of
@@ -107,13 +108,17 @@
   const float gainDown = float(std::max<long double>((darken / 50.0L + 1) * g, 0));
   const long double d = 4.0L * soften + 255;
   // The mask's size depends on the distance of the two levels alone: one power per distance.
+  // Distance 0 is set apart: it has nothing to sharpen, but with an exponent of 0 Power(0, 0) = 1
+  // would give it a lift of 255 and turn flat areas black.
   std::array<int64_t, 256> lift;
-  for (int k = 0; k < 256; ++k) lift[size_t(k)] = RoundBounded(Power(k / d, e) * 255);
+  lift[0] = 0;
+  for (int k = 1; k < 256; ++k) lift[size_t(k)] = RoundBounded(Power(k / d, e) * 255);
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) {
       const int64_t m = c < r ? lift[size_t(r - c)] : -lift[size_t(c - r)];
-      // The sign of m picks the gain. With power 70, soften 0, base 1 and no lighten or darken, r
-      // 100 against c 80 gives 120, and r 80 against c 100 gives 60.
+      // Equal levels have m 0 and keep r, whatever the gains; otherwise the sign of m picks the
+      // gain. With power 70, soften 0, base 1 and no lighten or darken, r 100 against c 80 gives
+      // 120, and r 80 against c 100 gives 60.
       const int64_t v = r + (m > 0 ? RoundBounded(m * (long double)gainUp) : RoundBounded(m * (long double)gainDown));
       table[size_t(r * 256 + c)] = uint8_t(v > 255 ? 255 : (v < 0 ? 0 : v));
     }
